appendCodePoint spells out the same continuation byte masking for each position in its two-, three- and four-byte branches, so one wrong shift or mask is easy to miss. State that rule in one place, so that each branch shows only its lead byte and length. The UTF-8 output must stay identical.

In appendCodePoint, the three multi-byte branches each write a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c, mask them with 0x3F and set 0x80. That rule is written out six times, and the copies differ only in the shift, which is 12, 6 or absent. The repetition hides what really separates the branches, namely the lead marker and the number of bytes after it. A wrong shift in one copy would corrupt only code points of that length.

I want a small file-local helper that takes the string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, so the highest bits come first, as they do now. Each branch then keeps its own lead byte line and makes one call with a count of 1, 2 or 3. I could also fold the lead bytes into a loop or a table, but the markers 0xC0, 0xE0 and 0xF0 are easier to check next to the range test they belong to. A helper that returns a single byte would remove the repeated mask but would leave the shifts scattered over the branches.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the lead is still E2, and a count of 2 gives shifts 6 and 0, hence 82 and AC again. For U+1F600, the lead is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F, 98 and 80, the same bytes as today.

The ASCII branch needs no continuation byte, so it stays as it is. The signature does not change, so callers such as the XML text code need no adjustment. RecordStreamTest already expects the three- and four-byte results above through utf16BytesToUtf8. A two-byte case such as U+00E9, which gives C3 A9, is probably worth pinning as well, together with the edges 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -8,6 +8,14 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Appends the low 6 * count bits of c as continuation bytes, highest bits first: U+20AC with a
+// count of 2 gives 82 AC.
+void appendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 // The unit callback hides where units come from, so code units and byte pairs in either order
 // share one pairing loop.
@@ -37,16 +45,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
 }
 
